The page builder tests check how many links a page gets and where a link lies, but nowhere do they check where a link leads. A link that opened the wrong address, or jumped to the wrong page of the document, would pass them. Please have the existing link tests also check the target, both for links made directly on the builder and for the page link in the replayed operations. Also cover address and page links made in turn over several pages: their targets, the lines they lie on and the pages they end up on.

The link checks in these tests look at a link from the outside. After `pb.link_url("https://example.org")` the first test asserts that `pending_annotations` holds one entry and compares `link.rect.y` with the baseline of the last text. The headings test compares the rectangle's `x`, `y` and height with the paragraph's lines. The remaining two places only count: one annotation on page 0 after the long paragraph, and one annotation on `doc.pages[1]` after the replay. None of these checks reads `link.target`.

That is a real gap, because the target is what a link is for. `LinkAnnotation` holds a `LinkTarget` variant, whose alternatives include `link_target::Uri` with a `uri` string and `link_target::Page` with a `page_index` counted from 0. Both have defaults: an empty string and index 0. A builder that forgot to fill in the target would therefore still produce a well-formed `LinkAnnotation` with the right rectangle, and the present checks would accept it.

Take a concrete case. Suppose `link_url` stored an empty `uri` for `"https://example.org"`. Under the present lines the count is still 1 and `rect.y` is still the text's baseline, so the first test passes. Under the new lines `link_uri` returns the empty string, which is compared with `"https://example.org"`, and the test fails with both values printed. With the address stored as given, both sides are equal and nothing else about the test changes.

Page links need a second case, because 0 is also the default of `page_index`. If `link_page(1)` dropped its argument, the link would lead to index 0. A check that expects 0 could not tell that apart from a correct link to the first page. So the new test makes one link to page 0 and, from the third page, one link to page 1. The second expects `link_page_index` to be `1u`, which a forgotten argument cannot satisfy.

Reading the target takes two steps through variants: first `WriterAnnotation` to `LinkAnnotation`, then `LinkTarget` to the expected alternative. I could write two nested `std::get` calls at every check, but a wrong alternative would then throw `std::bad_variant_access` and the failure would not say what was expected. Two small helpers beside `texts` and `path_at` keep the checks to one line each. They use `std::get_if`, so an annotation of another kind gives an empty address or an empty optional, and the comparison fails in the ordinary way.

Keeping two helpers rather than one is deliberate. A single function that turned any target into text would be shorter to call, but it would need an invented format for pages and would blur the difference between an address and a page index. With two functions, a page link read by `link_uri` gives an empty string, and an address link read by `link_page_index` gives no value. Each check therefore also pins the kind of target.

Two of the existing count checks need to be stricter now that an element is read after them. In the paragraph test and in the replay test, the size comparison is an `EXPECT_EQ`, which lets the test continue when the vector is empty. Indexing `annotations[0]` after such a failure would read outside the vector. I turn both into `ASSERT_EQ`, so a missing link stops the test with the count in the message. The condition itself is the same in both.

The paragraph test also has a comment saying that the link moved when page 1 stopped being current. The count on page 0 proves only that a link arrived there, not that it left the pending list. If it stayed pending, it would probably turn up again on a later page. An added check that `pending_annotations` is empty after the paragraph pins that half of the comment, since no link is made between the page break and the check.

The new test puts these aspects together. The first page has text and no link, so its annotation list must be empty. The second page gets an address, a link to page 0 and another address, each after its own line of text. The test records each line's `y` as it goes and later compares it with the corresponding `rect.y`. The two addresses differ, so a link that took over its predecessor's target would show up. The third page must hold exactly one link, which would catch links carried over from the second page.

The order of the three links on the second page is part of what the test expects. It follows from each one being appended as it is made, which is probably how the builder works, since the annotations are kept in a vector. I use only targets that exist when the link is made, pages 0 and 1 of three, so the test takes no position on links to later pages or negative indexes. The addresses are ones these tests already use, and the checks compare them exactly as passed in.

@@ -22,6 +22,22 @@
     for (const ContentElement& e : page.elements)
         if (const auto* t = std::get_if<TextContent>(&e.value)) out.push_back(*t);
     return out;
+}
+
+// The address a link opens; empty for any other target and for what is no link.
+std::string link_uri(const WriterAnnotation& annotation) {
+    const auto* link = std::get_if<LinkAnnotation>(&annotation);
+    const auto* target = link ? std::get_if<link_target::Uri>(&link->target) : nullptr;
+    return target ? target->uri : std::string();
+}
+
+// The page of the document a link leads to, from 0; nothing for any other target and for what
+// is no link.
+std::optional<uint64_t> link_page_index(const WriterAnnotation& annotation) {
+    const auto* link = std::get_if<LinkAnnotation>(&annotation);
+    const auto* target = link ? std::get_if<link_target::Page>(&link->target) : nullptr;
+    if (!target) return std::nullopt;
+    return target->page_index;
 }
 
 const PathContent& path_at(const BuilderPage& page, size_t i) {
@@ -52,6 +68,7 @@
     ASSERT_EQ(pb.pending_annotations.size(), 1u);
     const auto& link = std::get<LinkAnnotation>(pb.pending_annotations[0]);
     EXPECT_FLOAT_EQ(link.rect.y, texts(pb.page()).back().y);
+    EXPECT_EQ(link_uri(pb.pending_annotations[0]), "https://example.org");
 
     const float x_before = pb.x, y_before = pb.y;
     pb.footnote("1", "A note");
@@ -107,6 +124,7 @@
     EXPECT_FLOAT_EQ(link.rect.y, lines.back().y);
     EXPECT_FLOAT_EQ(link.rect.y + link.rect.height, lines[first].y + lines[first].font_size);
     EXPECT_FLOAT_EQ(link.rect.x, lines[first].x);
+    EXPECT_EQ(link_uri(pb.pending_annotations[0]), "https://example.org/body");
 }
 
 TEST(PageBuilderPrimitives, ParagraphFlowsOntoNewPagesKeepingEarlierLinksBehind) {
@@ -117,8 +135,10 @@
     for (int i = 0; i < 900; ++i) words += "word" + std::to_string(i) + " ";
     pb.paragraph(words);
     ASSERT_GE(pb.builder.pages.size(), 2u);
-    EXPECT_EQ(pb.builder.pages[0].annotations.size(),
+    EXPECT_TRUE(pb.pending_annotations.empty());
+    ASSERT_EQ(pb.builder.pages[0].annotations.size(),
               1u); // moved when page 1 stopped being current
+    EXPECT_EQ(link_uri(pb.builder.pages[0].annotations[0]), "https://example.org");
     for (const BuilderPage& page : pb.builder.pages)
         for (const TextContent& t : texts(page)) EXPECT_GE(t.y, 72 - 0.01f);
     std::string read;
@@ -126,6 +146,40 @@
         for (const TextContent& t : texts(page))
             if (t.text != "linked") read += t.text + " ";
     EXPECT_EQ(read, words + " "); // the trailing space is kept on the last line
+}
+
+// Links to addresses and to pages of the document, made in turn: each keeps its own target, lies
+// on the line written just before it and stays on the page that line is on.
+TEST(PageBuilderPrimitives, LinksKeepTheirTargetLineAndPage) {
+    PageBuilder pb = letter();
+    pb.text("no link here");
+    pb.new_page_same_size();
+    pb.text("an address");
+    pb.link_url("https://example.org");
+    const float address_y = texts(pb.page()).back().y;
+    pb.text("the first page");
+    pb.link_page(0);
+    const float first_page_y = texts(pb.page()).back().y;
+    pb.text("another address");
+    pb.link_url("https://example.org/body");
+    const float other_address_y = texts(pb.page()).back().y;
+    pb.new_page_same_size();
+    pb.text("the page before");
+    pb.link_page(1);
+    const DocumentBuilder doc = std::move(pb).done();
+
+    ASSERT_EQ(doc.pages.size(), 3u);
+    EXPECT_TRUE(doc.pages[0].annotations.empty());
+    const auto& links = doc.pages[1].annotations;
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(link_uri(links[0]), "https://example.org");
+    EXPECT_EQ(link_page_index(links[1]), 0u);
+    EXPECT_EQ(link_uri(links[2]), "https://example.org/body");
+    const float line_ys[] = {address_y, first_page_y, other_address_y};
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_FLOAT_EQ(std::get<LinkAnnotation>(links[i]).rect.y, line_ys[i]) << i;
+    ASSERT_EQ(doc.pages[2].annotations.size(), 1u);
+    EXPECT_EQ(link_page_index(doc.pages[2].annotations[0]), 1u);
 }
 
 TEST(PageBuilderPrimitives, RulesRectanglesAndAlignedText) {
@@ -362,7 +416,8 @@
     EXPECT_EQ(doc.pages[1].field_options[0].format, "second()");
     EXPECT_FALSE(doc.pages[1].field_options[0].calculate);
     EXPECT_EQ(doc.pages[1].elements.size(), 1u); // the undecodable image added nothing
-    EXPECT_EQ(doc.pages[1].annotations.size(), 1u);
+    ASSERT_EQ(doc.pages[1].annotations.size(), 1u);
+    EXPECT_EQ(link_page_index(doc.pages[1].annotations[0]), 0u);
     EXPECT_TRUE(doc.pages[2].annotations.empty());
     EXPECT_EQ(doc.pages[2].height, 300);
 }
